The view benchmarks always measure a 1024 by 768 table, although the window may grow to 2184 pixels a side. Redraw cost at other sizes therefore goes unmeasured.

Let whoever runs the program choose the size with `--table_size=1600x1200`, width first, in pixels. The window, background and spread of the cards should all follow it. Accept sides from 320 pixels up to the window's largest side. Any other value given to the option should end the run with a message before anything is measured. Without the option, the measured table stays as it is today. The results should state the size used, so that two runs can be compared.

The `Table` constructor fixes the size in several places. It calls `window.resize(1024, 768)`, then sets `PIC_Tavolo.Width` to `1024 * 15` and `PIC_Tavolo.Height` to `768 * 15 - 500`. The 460 card pictures and the 40 flying copies are then placed with `below(14000)` and `below(9000)`. Those two bounds belong to the same size: the table is 15360 by 11020 twips, so a card's corner always lies more than 1360 twips from the right edge and more than 2020 twips from the bottom edge.

Size matters to what this program times. A full redraw paints every pixel of the background, and a redraw after a resize scales that background again, so both probably get dearer as the table grows. The window may reach `kLargestSidePixels`, which is 2184, on each side. A figure taken at 1024 by 768 says little about a player with a maximised window on a large screen.

I choose a command-line option and not a size argument on each benchmark. `main` ends with `table().reset()`, so the benchmarks share one `Table`, and its construction loads hundreds of pictures. A size per benchmark would mean rebuilding or relaying that table between measurements, and it would also change the benchmark names that existing filters may use. An option read once, before the first `Table` is built, leaves both alone. An environment variable would work too, since `main` already reads `QT_QPA_PLATFORM`, but a flag fits better beside the library's own flags.

The chosen size lives in `table_size`, which starts at `kStartWidthPixels` by `kStartHeightPixels`, that is 1024 by 768. The constructor computes the width and height in twips once and derives everything else from them. The card bounds become the width less 1360 and the height less 2020. At the default size these give 14000 and 9000 again. The order of the random draws does not change either, Left before Top for each picture, so a run without the option places the cards where they lie today. Earlier figures therefore remain comparable.

With `--table_size=1600x1200`, the present `main` does nothing with the argument, and the table still measures 15360 by 11020 twips. With the new lines the window is resized to 1600 by 1200 pixels and the table becomes 24000 by 17500 twips. The pictures are then spread with Left below 22640 and Top below 15480. Keeping the old bounds on the larger table would crowd the cards into its upper left part and leave bare background elsewhere, which is not how a larger table looks in play.

The option needs limits. The upper one is `kLargestSidePixels`, because layout points are 16-bit twips: 2184 pixels make 32760 twips, which still fits. The lower one has to keep both card bounds positive, because `below` takes a remainder by its argument and a bound of zero would divide by zero. At 320 by 320 the table is 4800 by 4300 twips, and the bounds are 3440 and 2280. The resize benchmark narrows the table by up to 63 pixels, and a table 320 pixels wide leaves ample room for that too.

`size_from` reads the text with `std::from_chars` and accepts it only when all of it is consumed. The text `1600` is refused because no x follows the first number, `1600x` because the second number is missing, and `1600x1200px` because characters remain. A minus sign parses as a number, but the lower limit then refuses the result. `2185x1200` fails at the upper limit. In each of these cases `main` writes one message that names the option and its limits, and returns 1 before any benchmark runs. Falling back to the default would be worse, since the figures would then be taken for those of another size.

The option is read after `benchmark::Initialize`, which takes out the flags it knows and leaves the others in `argv`. I do not reject other leftover arguments, because today they are tolerated and some script may pass them. A misspelled option name therefore still measures the default table. For that reason, and to make saved results comparable, the size goes into the run's context through `benchmark::AddCustomContext`, and this happens at the default size as well. That is one extra entry in the output. The call needs a reasonably recent version of the library, so the version the build uses still has to be checked.

On a real screen the window system may keep the window smaller than asked. The table data would still have the chosen size, but part of it might be clipped when events paint it. `main` falls back to the `offscreen` platform when none is set, where this is probably no concern.

There is no unit test to extend here, so the check is to run the program. A run without the option should report 1024x768, and one with `--table_size=1600x1200` should report that size and complete all the benchmarks. The sizes 320x320 and 2184x2184 should be accepted, while 319x320 and 2185x2184 should end with the message and a return value of 1.

@@ -1,14 +1,20 @@
 // How long the window takes to show the table: a full redraw of the table's
 // background picture, 460 card pictures and 40 flying cards, one frame of 40 flights,
 // a frame in which nothing moved, and a redraw after the table changed size, which
-// scales the background again.
+// scales the background again. The table has the size the window opens at, or the one
+// given in pixels with --table_size=1600x1200.
 
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QImage>
 
+#include <charconv>
+#include <iostream>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "app/master_context.h"
 #include "platform/qt/qt_platform.h"
@@ -20,7 +26,29 @@
 namespace {
 
 using tavolora::Program;
+using tavolora::platform::PixelSize;
 using tavolora::table::Control;
+using tavolora::table::kLargestSidePixels;
+
+// Smaller than this, the table has too little room to scatter the cards on.
+constexpr int kSmallestSidePixels = 320;
+
+// The size of the table measured, in pixels; main() sets it before the table is built.
+PixelSize table_size{tavolora::table::kStartWidthPixels, tavolora::table::kStartHeightPixels};
+
+// The size written as "1600x1200", or nothing when the text is not one or a side is
+// outside the limits.
+std::optional<PixelSize> size_from(std::string_view text) {
+    PixelSize size;
+    const char* const end = text.data() + text.size();
+    const auto width = std::from_chars(text.data(), end, size.width);
+    if (width.ec != std::errc{} || width.ptr == end || *width.ptr != 'x') return std::nullopt;
+    const auto height = std::from_chars(width.ptr + 1, end, size.height);
+    if (height.ec != std::errc{} || height.ptr != end) return std::nullopt;
+    const auto allowed = [](int side) { return side >= kSmallestSidePixels && side <= kLargestSidePixels; };
+    if (!allowed(size.width) || !allowed(size.height)) return std::nullopt;
+    return size;
+}
 
 struct Table {
     tavolora::platform::qt::QtPlatform platform{TAVOLORA_PROGRAM_DIR};
@@ -33,14 +61,19 @@
             return static_cast<float>(rng.next_u64() % static_cast<unsigned>(n));
         };
         auto& w = program.master;
-        window.resize(1024, 768);
+        window.resize(table_size.width, table_size.height);
         // The shown window reports its size to the program, which lays out the table
         // for it: that happens first, so that it does not undo the table below.
         window.show();
         QApplication::processEvents();
+        const int width = table_size.width * 15;
+        const int height = table_size.height * 15 - 500;
+        // The cards are scattered over the whole table, short of its far edges.
+        const int left_limit = width - 1360;
+        const int top_limit = height - 2020;
         w.PIC_Tavolo.Visible = true;
-        w.PIC_Tavolo.Width = 1024 * 15;
-        w.PIC_Tavolo.Height = 768 * 15 - 500;
+        w.PIC_Tavolo.Width = static_cast<float>(width);
+        w.PIC_Tavolo.Height = static_cast<float>(height);
         const std::string folder = TAVOLORA_PROGRAM_DIR;
         // The background stretched over the whole table, behind every card, as a
         // match shows it.
@@ -59,16 +92,16 @@
             tavolora::table::LoadPicture(
                 card, deck + std::to_string(1 + (k % 4)) + "\\" + std::to_string(1 + (k % 10)) + ".bmp",
                 program.pictures);
-            card.Left = below(14000);
-            card.Top = below(9000);
+            card.Left = below(left_limit);
+            card.Top = below(top_limit);
             card.Visible = true;
         }
         for (int i = 1; i <= 40; ++i) {
             w.P_A.Load(i);
             Control& copy = w.P_A(i);
             tavolora::table::LoadPicture(copy, deck + "1\\00.bmp", program.pictures);
-            copy.Left = below(14000);
-            copy.Top = below(9000);
+            copy.Left = below(left_limit);
+            copy.Top = below(top_limit);
             copy.Visible = true;
         }
         window.sync();
@@ -148,6 +181,20 @@
             qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
     QApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
+    constexpr std::string_view size_option = "--table_size=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(size_option)) continue;
+        const std::optional<PixelSize> size = size_from(argument.substr(size_option.size()));
+        if (!size) {
+            std::cerr << size_option << " takes a width and a height such as 1600x1200, each from "
+                      << kSmallestSidePixels << " to " << kLargestSidePixels << " pixels\n";
+            return 1;
+        }
+        table_size = *size;
+    }
+    benchmark::AddCustomContext(
+        "table_size", std::to_string(table_size.width) + "x" + std::to_string(table_size.height));
     benchmark::RunSpecifiedBenchmarks();
     table().reset();
     benchmark::Shutdown();
